sysctl accepts a parameter name with slashes as well as with dots, so net/ipv4/ip_forward and net.ipv4.ip_forward are the same setting. Rewrite only recognises the spelling that the caller uses. If /etc/sysctl.conf has the parameter only in the other spelling, the old line stays and a second, contradicting line appears at the end. Please have Rewrite treat such a line as the parameter's own and replace it, written with the caller's name. The new value must still be the one that takes effect, and a line in the caller's own spelling must keep precedence.

Rewrite decides line by line whether a setting belongs to one of the parameters, and it does so with params.find(KeyOf(line)). KeyOf returns the trimmed text before the "=", so the comparison is a plain string comparison. A name that is spelled differently in the file is an unknown name to this code, even where sysctl itself sees no difference.

sysctl takes the first "." or "/" in a name as the separator. The other character then stands for a literal separator character inside a part. This matters for VLAN interfaces: net/ipv4/conf/eth0.5/forwarding is written net.ipv4.conf.eth0/5.forwarding with dots. Both forms are legitimate in /etc/sysctl.conf, and an administrator may well have used the slash form by hand.

Take the text "net/ipv4/ip_forward = 0\nkernel.panic = 10\n" and the parameter net.ipv4.ip_forward with the value 1. Today neither key matches, so both lines are copied and the result is "net/ipv4/ip_forward = 0\nkernel.panic = 10\nnet.ipv4.ip_forward = 1\n". The kernel ends up with 1, because the last line wins, but the file now says two things. Someone who later corrects the upper line sees no effect. With the change the result is "net.ipv4.ip_forward = 1\nkernel.panic = 10\n".

The two spellings are related very simply: exchanging every "." with "/" and the reverse turns one into the other, and doing it twice gives back the start. A small function, Respelled, does exactly that. I do not need a canonical form with a rule about the first separator, because I only ever ask whether the other spelling of a key is among the parameters. A name without a separator respells to itself, so the second lookup then finds nothing that the first one missed.

The obvious shortcut is a second params.find in the existing loop, when the first one fails. That is wrong for a file such as "net/ipv4/ip_forward = 0\nnet.ipv4.ip_forward = 0\n". The loop would replace the slash line and erase the parameter, and the dotted line below would stay at 0 and win. Today the dotted line is the one that becomes 1, so the shortcut would break a file that works now. The choice therefore needs knowledge of the whole text before the first line is written.

For that reason I look through the text once beforehand. LinesToReplace records, for each parameter, the first line in the caller's spelling and, separately, the last line in the other spelling. Merging the second map into the first keeps the entry of the caller's spelling where both exist. The result maps line numbers to parameter names, and Rewrite then copies or replaces by number. For the file with both spellings above, the output is the same as today.

Taking the last line for the other spelling, while the caller's spelling uses the first, looks inconsistent but is deliberate. With "net/ipv4/ip_forward = 0\nnet/ipv4/ip_forward = 0\n", today's appended line comes after both and wins. Replacing the first of them would leave a 0 below the new 1. Replacing the second keeps the new value last among the lines of that parameter. For the caller's own spelling, the header promises the first line and says that further lines of the same name stay, so I leave that rule alone.

A caller may also pass both spellings as two parameters. Today each is looked up under its own name, and I keep that: a line whose key is itself a parameter is never offered to the other spelling. With only "net/ipv4/ip_forward = 0" in the text, the slash parameter takes that line and the dotted one is appended, as before. Since a name has exactly one other spelling, no line can be claimed by two parameters, and the map by line number loses nothing.

The test for a setting line moves into IsSetting with the same condition: not empty, and no "#" at the front. KeyOf still strips the "#" of an indented, disabled setting, so such a line in the other spelling is now replaced too, consistent with how a disabled setting in the caller's spelling is handled. The comment in KeyOf names Rewrite as the function that never passes a "#" line. That becomes untrue, so it has to refer to IsSetting instead.

The replacement is still built by NewLine from the entry in params, so the caller's spelling is what ends up in the file. This also makes a repeated call stable: after the first call there is a line in the caller's spelling, it is the first such line, and the second call writes the same text in its place. The fuzz check that setting a value again changes nothing relies on this property.

The effect reaches beyond Conf::Run. The fleet code and the sysctl command also use Rewrite to compute the text after a change, so their result will contain one replaced line where it used to contain an old line plus an appended one. That is the wanted difference. It also means that the value is loaded at the position of the old line rather than at the end, just as for a line in the caller's spelling. No signature changes, so these callers compile as they are.

Tests should pin down the plain slash case and the VLAN name in both directions. They should also cover a file with both spellings, where only the caller's line changes, and two slash lines, where the lower one is replaced. A further case passes both spellings as parameters. An indented "#net/ipv4/ip_forward = 0" should be replaced, while the same text with "#" in the first column should stay and the parameter should be appended. Finally, each result should be passed through Rewrite a second time and come out unchanged.

@@ -2,11 +2,13 @@
  * Changes kernel parameters by editing /etc/sysctl.conf and loading it with "sysctl -p", on this
  * host or on a node over SSH. Conf keeps the file's text from its construction for onRollback and
  * collects values with SetParamValue. On Run it reads the current text again, passes it through
- * Rewrite and writes it back through its connection. Rewrite swaps the first setting line of each
- * parameter for a new line and appends the rest.
+ * Rewrite and writes it back through its connection. Rewrite swaps one setting line of each
+ * parameter for a new line and appends the parameters that have none. A line may spell the name
+ * with dots or with slashes, as sysctl(8) allows.
  */
 #include "brefir/sysctl.h"
 
+#include <map>
 #include <utility>
 
 #include "pnl/file.h"
@@ -20,16 +22,59 @@
 // 16 << 20 is 16777216 bytes, the output limit of the remote read.
 constexpr std::size_t kMaxConf = std::size_t{16} << 20;  // bytes, of a node's file
 
-/// The parameter that a line sets; for a commented-out line, the name directly after the "#".
+/// Whether Rewrite may replace a line. It leaves empty lines alone, and comments, which have their
+/// "#" at the very front.
+bool IsSetting(std::string_view line) {
+  return !line.empty() && line.front() != '#';
+}
+
+/// The parameter that a line sets, spelled as in the line; for a commented-out line, the name
+/// directly after the "#".
 std::string KeyOf(std::string_view line) {
   std::string key = str::Trim(str::NextWord(line, '='));
-  // Rewrite never passes a line that begins with "#", so a key that begins with it comes from an
-  // indented, commented-out setting.
+  // Only lines that pass IsSetting come here, so a key that begins with "#" comes from an indented,
+  // commented-out setting.
   return key.starts_with('#') ? str::RGetWord(key, "#") : key;
 }
 
 std::string NewLine(const StringMap::value_type& param) {
   return param.first + " = " + param.second + "\n";
+}
+
+/// The other spelling of a name. sysctl(8) takes the first "." or "/" of a name as the separator;
+/// the other one of the two then stands for that character inside a part. For the interface eth0.5,
+/// "net.ipv4.conf.eth0/5.forwarding" and "net/ipv4/conf/eth0.5/forwarding" are the same parameter.
+std::string Respelled(std::string name) {
+  for (char& c : name) {
+    if (c == '.') {
+      c = '/';
+    } else if (c == '/') {
+      c = '.';
+    }
+  }
+  return name;
+}
+
+/// The lines of `text` that Rewrite replaces: the number of each line, from 0, with the name of its
+/// parameter as `params` spells it. A line in that spelling goes before one in the other spelling.
+std::map<std::size_t, std::string> LinesToReplace(std::string_view text, const StringMap& params) {
+  std::map<std::string, std::size_t> same;  // the first line in the spelling of `params`
+  // The last line in the other spelling: an earlier one would be overridden by those after it.
+  std::map<std::string, std::size_t> other;
+  for (std::size_t number = 0; !text.empty(); ++number) {
+    const std::string_view line = str::NextWord(text, '\n');
+    if (!IsSetting(line)) continue;
+    const std::string key = KeyOf(line);
+    if (params.find(key) != params.end()) {
+      same.try_emplace(key, number);
+    } else if (const auto param = params.find(Respelled(key)); param != params.end()) {
+      other[param->first] = number;
+    }
+  }
+  same.merge(other);  // a name that is in both keeps its line in `same`
+  std::map<std::size_t, std::string> lines;
+  for (const auto& [name, number] : same) lines.emplace(number, name);
+  return lines;
 }
 
 }  // namespace
@@ -77,17 +122,18 @@
 // --- The change
 
 std::string Rewrite(std::string_view text, StringMap params) {
+  const std::map<std::size_t, std::string> lines = LinesToReplace(text, params);
   std::string out;
-  while (!text.empty()) {
+  for (std::size_t number = 0; !text.empty(); ++number) {
     const std::string_view line = str::NextWord(text, '\n');
-    const bool setting = !line.empty() && line.front() != '#';
-    const auto param = setting ? params.find(KeyOf(line)) : params.end();
-    if (param == params.end()) {
+    const auto replaced = lines.find(number);
+    if (replaced == lines.end()) {
       out.append(line) += '\n';
     } else {
+      const auto param = params.find(replaced->second);
       out += NewLine(*param);
-      // Erased so that a later line of the same name stays as it is and the parameter is not
-      // appended again; with params {a: 5, c: 3}, "a = 1\nb = 2" becomes "a = 5\nb = 2\nc = 3\n".
+      // Erased so that the parameter is not appended again; with params {a: 5, c: 3},
+      // "a = 1\nb = 2" becomes "a = 5\nb = 2\nc = 3\n".
       params.erase(param);
     }
   }
